The test helpers can mistake their own failures for a result of the program. When fork, the temporary folder or the wait fails, the returned status is still 0, which reads as success. When a stream cannot be redirected, the program runs anyway with the wrong stream, and a program that cannot be started exits with 127 without a word. A run that asks for closed standard input also gets descriptor 0 open on its output file. Such setup failures should be reported with their reason and never return status 0, and closed input should really be closed.

These helpers exist so that a test can trust two things: the program ran with the streams the test asked for, and the status describes that program. Today neither holds once a system call in the setup fails, and one of them fails even when every call succeeds.

I start with the case where nothing fails. For Input::CLOSED, the child in RunCommand calls close(STDIN_FILENO) first and opens the output file afterwards. open returns the lowest free descriptor, which is now 0. dup2 then copies descriptor 0 to descriptor 1, and nothing closes 0 again, because closefrom in Exec begins at STDERR_FILENO + 1, which is 3.

So a run of `{"/bin/cat"}` with Input::CLOSED starts today with descriptor 0 open for writing on the collected stdout file. A read from it fails with EBADF, just as it does on a closed descriptor, so the mistake is easy to miss. The difference shows in a program that checks whether descriptor 0 is open, or whose first open would land on 0. If the files are opened first and descriptor 0 is closed last, the same run starts with 0 absent, 1 on the collected file and 2 on the errors file.

The second group is fork. RunCommand passes whatever fork returned to WaitOrKill. If fork fails, pid is -1, and wait4 takes -1 to mean any child. When the test has no other child, wait4 returns -1, the loop ends, and status keeps its initial 0. The caller then sees a clean exit with empty output. When some other child is still running, the helper waits for that one instead, and at the deadline kill(-1, SIGKILL) addresses every process the user may signal.

WaitOrKill therefore has to refuse a pid that is not positive before it does anything else. I put that check there and not only in RunCommand, because tests also call WaitOrKill directly on a pid they hold, for example the one from StartQuietly. With pid -1 the new code records a failure, sets the peak memory to 0 and returns 127 << 8, which WIFEXITED and WEXITSTATUS decode as an exit with 127.

I choose that value because Exec already ends with 127 for a command that could not be run, so one code covers every program that never started. A negative status would be awkward, since callers probably pass the result to the wait macros. The same status also fits a failed wait4 on a positive pid, which today leaves 0 as well. The blocking wait after SIGKILL needs one more precaution: a signal can interrupt it with EINTR, and that is no reason to give up on the child, so it repeats in that case.

fork itself deserves a reported reason, and both StartQuietly and RunCommand need it, so a small wrapper records the failure with strerror and returns the pid unchanged. For RunCommand a failed fork then produces two failures, one with the cause and one from WaitOrKill. I accept that, because a test that forks by itself gets only the second one and still needs it.

In the child, the nested dup2(open(...)) calls ignore both results. If open returns -1, dup2 fails too and the old descriptor stays in place, so the program writes into the test runner's own stdout while the test reads an empty file. A helper that opens, copies and ends the child on either error removes that case. The child cannot use ADD_FAILURE, because the failure would be recorded in its own copy of the test and lost. It writes one line to standard error and calls _exit(127) instead.

This makes the order of the redirects matter in RunCommand. Standard error goes first, so a later failure to open the output lands in run.errors, where the test can see it. For example, with an output_path of /no-such-folder/out, the program runs today with its output going to the runner's stdout. Afterwards the status is an exit with 127, and errors holds "cannot open /no-such-folder/out: No such file or directory". If the errors file itself cannot be opened, the line goes to the runner's standard error.

Exec gets the same ending. It still exits with 127 after a failed execvp, but first names command.front() and the reason. I considered a close-on-exec pipe that carries errno back to the parent. closefrom would close that pipe before execvp, and tests that fork and call Exec themselves would need to know about it. Standard error reaches all of these callers without changing a signature.

The temporary folders are the last group. RunCommand does record a failure when mkdtemp fails, but it returns an empty FinishedRun whose status is the 0 for success. TemporaryDirectory says nothing and returns an empty string. A test that appends "/a.json" to that result then works on /a.json in the root folder. Both functions can share one helper that records the failure with its reason. TemporaryDirectory keeps returning an empty string in that case, so its return values do not change.

Saving errno needs some care. ADD_FAILURE builds a message object before the streamed values are evaluated, and that may allocate, so I copy errno to a local first wherever the parent reports. On the timeout path I record the failure before the blocking wait, so that errno still belongs to wait4 when the result is checked. The text of the timeout failure stays the same, and so does the two millisecond polling.

The closed input still has to be checked against the real program, because the tests that ask for it now exercise a condition they did not have before. I expect it to hold, since a read from descriptor 0 gives EBADF either way. A successful run with /dev/null as input should give the same status, output and errors as before.

A test should pin down four results. A shell command that checks /proc/self/fd/0 under Input::CLOSED should find nothing there. A command that does not exist should give exit code 127 and its name in errors. An output path in a missing folder should give 127 and that path in errors. WaitOrKill on -1 should record a failure and return a status that is not 0, which EXPECT_NONFATAL_FAILURE from gtest-spi can capture.

@@ -4,14 +4,19 @@
  * makes a fresh folder under /tmp and forks; the child redirects its streams and calls Exec. The
  * parent then waits through WaitOrKill, reads the collected files and removes them. Commands come
  * from TargetCommand, which puts TARGET_EMULATOR first when it is not empty. Exec is meant to run
- * only in a forked child, since it replaces the process and exits with 127 when execvp fails.
+ * only in a forked child, since it replaces the process and exits with 127 when execvp fails. A
+ * child that cannot be set up says why on standard error and exits with 127 too. A run or a wait
+ * that has no child fails the test and reports the status of such an exit, never 0.
  */
 #include "tests/e2e/child_process.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +24,52 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+
+namespace {
+
+// The wait status of a child that exited with 127. It stands for a program that never ran, since 0
+// would read as success.
+constexpr int NOT_RUN = 127 << 8;
+
+// For a forked child only: says on standard error what could not be done, then ends the child.
+[[noreturn]] void ExitUnstarted(const char* action, const std::string& object) {
+  dprintf(STDERR_FILENO, "cannot %s %s: %s\n", action, object.c_str(), strerror(errno));
+  // _exit skips the parent's atexit handlers and stdio buffers, which the forked child shares. 127
+  // is the shell's code for a command that could not be run.
+  _exit(127);
+}
+
+// For a forked child only: makes `descriptor` refer to `path`. Exec closes the extra descriptor.
+void Redirect(int descriptor, const std::string& path, int flags) {
+  const int opened = open(path.c_str(), flags, 0600);
+  if (opened < 0) ExitUnstarted("open", path);
+  if (dup2(opened, descriptor) < 0) ExitUnstarted("redirect to", path);
+}
+
+// Forks, and fails the test when no child could be made; the result is then -1.
+pid_t Fork() {
+  const pid_t pid = fork();
+  if (pid < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot fork: " << strerror(error);
+  }
+  return pid;
+}
+
+// Makes a folder from a pattern that ends in XXXXXX; fails the test and returns an empty string
+// when it cannot.
+std::string MakeDirectory(const std::string& pattern) {
+  // mkdtemp replaces the XXXXXX in place, so directory then names the folder it made.
+  std::string directory = pattern;
+  if (mkdtemp(&directory[0]) == nullptr) {
+    const int error = errno;
+    ADD_FAILURE() << "no temporary directory: " << strerror(error);
+    return "";
+  }
+  return directory;
+}
+
+}  // namespace
 
 int LineCount(const std::string& text) {
   int lines = 0;
@@ -35,21 +86,35 @@
 }
 
 int WaitOrKill(pid_t pid, std::chrono::seconds limit, long* peak_memory_kb) {
+  if (peak_memory_kb != nullptr) *peak_memory_kb = 0;
+  // wait4 and kill take -1, the result of a failed fork, to mean more than one process.
+  if (pid <= 0) {
+    ADD_FAILURE() << "no child to wait for: the process id is " << pid;
+    return NOT_RUN;
+  }
   const auto deadline = std::chrono::steady_clock::now() + limit;
+  pid_t waited = 0;
   int status = 0;
   rusage usage = {};
   // With WNOHANG, wait4 returns 0 while the child still runs, so polling every 2 ms lets the
   // deadline be checked. Any other return, including an error, ends the loop.
-  while (wait4(pid, &status, WNOHANG, &usage) == 0) {
+  while ((waited = wait4(pid, &status, WNOHANG, &usage)) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       kill(pid, SIGKILL);
+      ADD_FAILURE() << "the program was still running after " << limit.count() << " s";
       // The blocking wait after SIGKILL reaps the child, so status and usage describe how it
-      // ended.
-      wait4(pid, &status, 0, &usage);
-      ADD_FAILURE() << "the program was still running after " << limit.count() << " s";
+      // ended. A signal to this process may interrupt the wait, which then starts again.
+      do {
+        waited = wait4(pid, &status, 0, &usage);
+      } while (waited < 0 && errno == EINTR);
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  if (waited < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot wait for the program: " << strerror(error);
+    return NOT_RUN;
   }
   // On Linux, ru_maxrss is in kilobytes, which matches the field's name.
   if (peak_memory_kb != nullptr) *peak_memory_kb = usage.ru_maxrss;
@@ -80,16 +145,14 @@
   // open calls returned after dup2 had copied them.
   closefrom(STDERR_FILENO + 1);
   execvp(arguments[0], arguments.data());
-  // _exit skips the parent's atexit handlers and stdio buffers, which the forked child shares. 127
-  // is the shell's code for a command that could not be run.
-  _exit(127);
+  ExitUnstarted("run", command.front());
 }
 
 pid_t StartQuietly(const std::vector<std::string>& command) {
-  const pid_t pid = fork();
+  const pid_t pid = Fork();
   if (pid == 0) {
-    dup2(open("/dev/null", O_RDONLY), STDIN_FILENO);
-    dup2(open("/dev/null", O_WRONLY), STDOUT_FILENO);
+    Redirect(STDIN_FILENO, "/dev/null", O_RDONLY);
+    Redirect(STDOUT_FILENO, "/dev/null", O_WRONLY);
     Exec(command);
   }
   return pid;
@@ -97,30 +160,31 @@
 
 FinishedRun RunCommand(const std::vector<std::string>& command, Input input,
                        std::chrono::seconds limit, const std::string& output_path) {
-  // mkdtemp replaces the XXXXXX in place, so directory then names the folder it made.
-  char directory[] = "/tmp/absbench-e2e-XXXXXX";
-  if (mkdtemp(directory) == nullptr) {
-    ADD_FAILURE() << "no temporary directory";
-    return {};
-  }
-  const std::string collected_path = std::string(directory) + "/stdout";
-  const std::string errors_path = std::string(directory) + "/stderr";
+  FinishedRun run;
+  const std::string directory = MakeDirectory("/tmp/absbench-e2e-XXXXXX");
+  if (directory.empty()) {
+    run.status = NOT_RUN;
+    return run;
+  }
+  const std::string collected_path = directory + "/stdout";
+  const std::string errors_path = directory + "/stderr";
   const auto start = std::chrono::steady_clock::now();
-  const pid_t pid = fork();
+  const pid_t pid = Fork();
   if (pid == 0) {
+    // Standard error goes first, so that run.errors tells of any later step that fails.
+    Redirect(STDERR_FILENO, errors_path, O_WRONLY | O_CREAT | O_TRUNC);
+    // When output_path is given, no collected file is made, so output reads as empty and the
+    // unlink of collected_path simply fails.
+    const std::string& to = output_path.empty() ? collected_path : output_path;
+    Redirect(STDOUT_FILENO, to, O_WRONLY | O_CREAT | O_TRUNC);
+    // Standard input comes last: once 0 is closed, the next open would take that descriptor.
     if (input == Input::DEV_NULL) {
-      dup2(open("/dev/null", O_RDONLY), STDIN_FILENO);
+      Redirect(STDIN_FILENO, "/dev/null", O_RDONLY);
     } else {
       close(STDIN_FILENO);
     }
-    // When output_path is given, no collected file is made, so output reads as empty and the
-    // unlink of collected_path simply fails.
-    const std::string& to = output_path.empty() ? collected_path : output_path;
-    dup2(open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), STDOUT_FILENO);
-    dup2(open(errors_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), STDERR_FILENO);
     Exec(command);
   }
-  FinishedRun run;
   run.status = WaitOrKill(pid, limit, &run.peak_memory_kb);
   // The time includes the fork and up to one 2 ms polling step after the child ends.
   run.took = std::chrono::steady_clock::now() - start;
@@ -128,14 +192,13 @@
   run.errors = ReadFile(errors_path);
   unlink(collected_path.c_str());
   unlink(errors_path.c_str());
-  rmdir(directory);
+  rmdir(directory.c_str());
   return run;
 }
 
 std::string TemporaryDirectory() {
-  char directory[] = "/tmp/absbench-stats-XXXXXX";
-  // Returns an empty string when no folder could be made.
-  return mkdtemp(directory) != nullptr ? directory : "";
+  // Fails the test and returns an empty string when no folder could be made.
+  return MakeDirectory("/tmp/absbench-stats-XXXXXX");
 }
 
 std::vector<std::string> FilesIn(const std::string& directory) {
